The scenario test that gives values in several spellings uses two controllers so that a value landing on the wrong one shows. Today it passes even if a fault or setting meant for one controller also reaches the other, and it reads the second controller without knowing that it exists. Make such leaks fail the test, and make a missing controller a clean failure, so that a parser mistake is noticed.

The checks on the two controllers are almost all one-sided. The test asserts that erase_hangs is true on controller 0 and that the stuck list of controller 1 holds 0x8000, but it does not ask whether the opposite controller stayed clean. The timing check has the same shape: the comment says that the timing is copied into the settings of the controllers, yet only controller 0 is examined. A scenario parser that puts a fault on every controller, or that reuses one ControllerSetup for the whole list, could therefore get past these lines.

Take the stuck bit at 0x8000, which names controller 1. If parsing adds it to both controllers, the present comparison on controllers[1] still sees a list holding just 0x8000 and passes. With the new check that c.settings.faults.stuck is empty, the same mistake fails. Likewise, if the program_busy_reads value of 2 carries over from the first controller to the second, nothing notices today, whereas the new expectation of 1 on the second controller does. That 1 is the default in ChipSettings, where erase_busy_reads defaults to 3; rom_fill defaults to 0xFF in ControllerSetup.

The second weakness is the indexing. The line before the reference to controllers[0] checks reported_count(), which is 0 here because the scenario overrides it, so it says nothing about the length of the list. If parsing returned one controller, controllers[1] would be read past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_EQ on the size reports 1 against 2 and stops the test there. It has to be fatal, because an EXPECT_EQ would carry on into the same bad access. It also has to come before both references are bound.

I considered a separate test for leakage between controllers, but this scenario already gives the first controller values that differ from the defaults, and a second scenario would mostly repeat it. I also considered comparing the second controller with one from default_scenario(), but its pci_id and stuck list differ on purpose, and ChipSettings declares no equality operator. Naming the fields one by one also makes a failure point at the field that leaked. A reference called other, next to c, keeps these paired checks short.

The expected values follow from the struct defaults, assuming that the parser leaves absent fields alone, which is probably so. For the chip I only require that the two controllers differ, since pinning the default chip's name is a matter for a test of the defaults. The checks already made on both controllers keep their expected values, and no production code has to change. What matters is that each fault is pinned on both sides, present where it belongs and absent on the other controller, and that the second controller keeps its own defaults next to a heavily configured neighbour.

@@ -70,7 +70,10 @@
     EXPECT_EQ(s->driver_version, 0x01FFFFFFu);
     // The reported count is independent of the list: two controllers are set up and 0 is reported.
     EXPECT_EQ(s->reported_count(), 0);
+    // Must be fatal: the checks below look at both controllers.
+    ASSERT_EQ(s->controllers.size(), 2u);
     const kvxsim::ControllerSetup& c = s->controllers[0];
+    const kvxsim::ControllerSetup& other = s->controllers[1];
     EXPECT_EQ(c.pci_id, 0x12345678u);
     // The string "4660" has no 0x prefix and is read as decimal, which is 0x1234.
     EXPECT_EQ(c.settings.faults.id, 0x1234);
@@ -81,18 +84,29 @@
     EXPECT_EQ(c.settings.erase_busy_reads, 16u);
     EXPECT_EQ(c.settings.chip_erase_us, 11'000'000u);
     // The field is optional, so an unset time can be told from any number given.
-    EXPECT_FALSE(s->controllers[1].settings.chip_erase_us) << "the datasheet's time by default";
+    EXPECT_FALSE(other.settings.chip_erase_us) << "the datasheet's time by default";
     // Timing is written once for the whole scenario and copied into the settings of the
     // controllers, where the chip finds it.
     EXPECT_EQ(c.settings.timing, kvxsim::Timing::Real);
-    // The erase_hang fault names no controller, so it goes to controller 0.
+    EXPECT_EQ(other.settings.timing, kvxsim::Timing::Real);
+    // The erase_hang fault names no controller, so it goes to controller 0 and not to the other.
     EXPECT_TRUE(c.settings.faults.erase_hangs);
+    EXPECT_FALSE(other.settings.faults.erase_hangs);
     EXPECT_EQ(c.rom_fill, 0);
     // The half before the colon becomes the low 16 bits and the half after it the high 16 bits:
     // "abcd:EF01" gives 0xEF01ABCD. Either letter case is accepted.
-    EXPECT_EQ(s->controllers[1].pci_id, 0xEF01ABCDu);
-    // This fault names controller 1 and so must show up there.
-    EXPECT_EQ(s->controllers[1].settings.faults.stuck, std::vector<std::uint32_t>{0x8000});
+    EXPECT_EQ(other.pci_id, 0xEF01ABCDu);
+    // This fault names controller 1 and so must show up there, and not on controller 0.
+    EXPECT_EQ(other.settings.faults.stuck, std::vector<std::uint32_t>{0x8000});
+    EXPECT_TRUE(c.settings.faults.stuck.empty());
+    // Controller 1 gives nothing but its PCI ID. What controller 0 sets must not carry over to it,
+    // so the rest of its fields keep their defaults.
+    EXPECT_NE(other.chip, c.chip);
+    EXPECT_FALSE(other.settings.faults.id);
+    EXPECT_TRUE(other.settings.faults.protected_sectors.empty());
+    EXPECT_EQ(other.settings.program_busy_reads, 1u);
+    EXPECT_EQ(other.settings.erase_busy_reads, 3u);
+    EXPECT_EQ(other.rom_fill, 0xFF);
     // Three faults were listed, but the stuck bit and the hanging erase went into the settings of
     // their controllers. What stays in this list is the fault that concerns requests.
     ASSERT_EQ(s->faults.size(), 1u);
